With ORDNIVAN_ACCURACY_DETAIL set, the accuracy rig prints one line per counted shot, giving only the weapon, whether it was aimed true or off, and hit or miss. To learn why a level misses, one has to tally those lines by hand, and the distance, the hill's height and the shot's place in its round are missing. After each level's shots, stderr should also show hit rates by weapon, distance between the tanks, hill height and shot number in the round, each split by intent. The per-shot lines, the returned counts and the normal table must stay as they are.

The detail mode is the rig's only view below the level's totals, and it is thin. In count, when ORDNIVAN_ACCURACY_DETAIL is set, one fprintf writes the weapon name, "off" or "true", and "hit" or "miss". That is enough to see that a shot missed, but it says nothing about the conditions the shot was fired under.

Those conditions are known when they arise and then dropped. lay_out_field draws a distance of 250 to 600 columns and, for the hill series, a hill of 60 to 160 rows, both as local constants. For a shot, the Watch record only remembers whether the field is open, whether the shot is the first of its round, whether it was aimed off, and the weapon's name. A level that aims well at 300 columns and badly at 550 therefore looks the same as one that is mediocre everywhere.

I want the detail mode to answer four questions directly: which weapons miss, at which distances, behind how high a hill, and whether later shots of a round do better than the first. The last one matters because a hill's craters may open the way for later shots, and the present split into first shots and all shots shows that only coarsely.

The results have to travel through something that already exists. LevelAccuracy is declared in the header, which the sim tool and a test use, and this change should not touch it. The breakdown therefore lives in the file-local Watch record and is printed to stderr, where the detail lines already go. The tool prints the normal table with printf after measuring, so stdout stays free of the new output.

I considered adding the distance and hill height to each per-shot line instead. That would change a line format someone may already be filtering, and the tallying would still be left to the reader. Keeping the line exactly as it is and adding tables after the level's last battle gives the answer without breaking anything that reads the shot lines. A filter over the whole of stderr will see the extra table lines, which is inherent in the request.

For the distance I take the absolute difference of the two tanks' x when BATTLE_SHOT_FIRED arrives, not the distance lay_out_field drew. A computer player can decide to drive before it shoots, so the drawn figure may be wrong by the time the shot leaves. The measured distance can then fall outside 250 to 600, which is why the bands are keys in a std::map and not slots in a fixed array: a shot at 230 columns simply gets the row 200-249.

The bands are 50 columns wide for distance and 20 rows high for hills. Integer division followed by multiplication gives the lowest number of the band, and that number is the key. Since std::map iterates in key order, those tables print from near to far and from low to high without sorting. The weapons are different: alphabetical order hides the ones that matter, so I copy them into a vector and stable_sort it by shots fired, most first, which leaves equal counts in name order.

The hill height needs care because lay_out_field returns early when there is no terrain or the world is narrower than 800 columns. I set watch.hill_height to 0 before that test, so a round that keeps its own ground never inherits the height of an earlier hill. Open ground also gives 0, and count_detail adds to the hill table only for a height above 0. With no hill shots at all, that table is left out completely.

For the shot number, the flag shot_this_round becomes the counter shots_this_round, incremented as each of the shooter's shots is fired. The separate first flag is then redundant: the shot being counted is the first of its round exactly when the counter is 1. This relies on the count happening before the counter is reset, and the BATTLE_ROUND_OVER branch does count a pending shot before it clears the counter. The other counting path runs as a turn passes, which is probably always within the same round or after the pending shot has already been settled.

Shots numbered 8 and above share one row, labelled "8+". AccuracySettings defaults to 8 shooter's turns per battle, so by default nothing is merged, and a much longer battle does not produce a table with a row for every shot.

Take a Pea Shooter shot aimed true that misses from 437 columns away, behind a hill of 112 rows, as the third shot of its round. Today it yields the line "Pea Shooter true miss" and nothing else in the detail. With the change the same line appears, and the shot is also counted as one miss under aimed true in four rows: Pea Shooter, 400-449, 100-119 and 3. If a second such shot hits, each of those rows shows one hit out of two shots, 50%, under both "all" and "aimed true", and "-" under "aimed off".

Now take the first shot of an open round at exactly 600 columns, aimed off, that misses. Today first is true, so first_open gains a shot. With the change the counter is 1 and first_open gains the same shot. In the breakdown it falls into the row 600-649 and shot number 1, and it adds nothing to the hill table. The returned counts come out the same in both examples.

The environment variable is now read once, when measure_level_accuracy starts, instead of once per counted shot. That keeps the shot lines and the tables consistent with each other for the whole measurement, and without the variable the maps stay empty and nothing is printed. The breakdown has to be printed before the final reset of watch, because that reset discards it. A measurement that counted no shot prints no tables, since the weapon map is then empty.

A test should pin down that measuring with the same settings returns identical LevelAccuracy counts with and without the variable set, which does not cover the replacement of first by the counter, since the counter is used either way. With stderr captured, the weapon rows should add up to the shots of open and hill together, as should the distance rows and the shot number rows. The hill rows should add up to the hill shots alone, provided the world is wide enough for the field to be laid out.

@@ -2,11 +2,14 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "ai/computer.h"
 #include "battlefield/terrain.h"
@@ -21,14 +24,35 @@
 
 enum { SHOOTER = 0, TARGET = 1 };
 
+// The shots of one kind, apart by the level's intent.
+struct IntentCount {
+    ShotCount aimed_true, aimed_off;
+};
+
+// The counted shots sorted by what shaped them, for ORDNIVAN_ACCURACY_DETAIL.
+// A band of distances or heights goes by the least number in it.
+struct Breakdown {
+    std::map<std::string, IntentCount> weapons;
+    std::map<int, IntentCount> distances;      // columns between the tanks
+    std::map<int, IntentCount> hills;          // rows of the hill; open ground has none
+    std::map<int, IntentCount> shots_in_round; // the shot's number in its round, from 1
+};
+
+constexpr int DISTANCE_BAND = 50; // columns
+constexpr int HILL_BAND = 20;     // rows
+constexpr int LATE_SHOT = 8;      // this shot of a round and the later ones share a row
+
 struct Watch {
     LevelAccuracy* counts = nullptr;
     bool pending = false; // a shot of the shooter's turn not yet counted
-    bool first = false;
     bool open = false; // the battle's field: open ground, or a hill between
     bool off = false;  // the pending shot was aimed off
     std::string weapon;
-    bool shot_this_round = false;
+    int distance = 0;         // columns between the tanks as the pending shot left
+    int hill_height = 0;      // rows of the round's hill, 0 without one
+    int shots_this_round = 0; // the shooter's, the pending one included
+    bool detail = false;      // ORDNIVAN_ACCURACY_DETAIL is set
+    Breakdown breakdown;      // filled only for the detail
     std::mt19937 layout{1}; // the fields' own draws, from the battle's seed
 };
 Watch watch;
@@ -37,11 +61,13 @@
 // shooter on the left, the target 250 to 600 columns to its right, and for
 // the hill series a rounded hill of 60 to 160 rows halfway between them.
 void lay_out_field() {
+    watch.hill_height = 0;
     if (!terrain_bitmap || !heights || world_width < 800) return;
     const int surface = world_height - 150;
     const int shooter_x = 60 + static_cast<int>(watch.layout() % 100);
     const int distance = 250 + static_cast<int>(watch.layout() % 351);
     const int hill_h = watch.open ? 0 : 60 + static_cast<int>(watch.layout() % 101);
+    watch.hill_height = hill_h;
     const int hill_half_w = distance / 5;
     const int hill_x = shooter_x + distance / 2;
     clear_to_color(terrain_bitmap, SKY);
@@ -66,6 +92,24 @@
     redraw_view();
 }
 
+void count_intent(IntentCount& to, bool hit) {
+    ShotCount& intent = watch.off ? to.aimed_off : to.aimed_true;
+    intent.shots++;
+    intent.hits += hit;
+}
+
+// The pending shot's own line, and its place in every table of the breakdown.
+void count_detail(bool hit) {
+    fprintf(stderr, "%s %s %s\n", watch.weapon.c_str(), watch.off ? "off" : "true",
+            hit ? "hit" : "miss");
+    Breakdown& b = watch.breakdown;
+    count_intent(b.weapons[watch.weapon], hit);
+    count_intent(b.distances[watch.distance / DISTANCE_BAND * DISTANCE_BAND], hit);
+    if (watch.hill_height > 0)
+        count_intent(b.hills[watch.hill_height / HILL_BAND * HILL_BAND], hit);
+    count_intent(b.shots_in_round[std::min(watch.shots_this_round, LATE_SHOT)], hit);
+}
+
 void count(bool hit) {
     ShotCount& all = watch.open ? watch.counts->open : watch.counts->hill;
     all.shots++;
@@ -73,10 +117,8 @@
     ShotCount& intent = watch.off ? watch.counts->aimed_off : watch.counts->aimed_true;
     intent.shots++;
     intent.hits += hit;
-    if (getenv("ORDNIVAN_ACCURACY_DETAIL"))
-        fprintf(stderr, "%s %s %s\n", watch.weapon.c_str(), watch.off ? "off" : "true",
-                hit ? "hit" : "miss");
-    if (watch.first) {
+    if (watch.detail) count_detail(hit);
+    if (watch.shots_this_round == 1) {
         ShotCount& first = watch.open ? watch.counts->first_open : watch.counts->first_hill;
         first.shots++;
         first.hits += hit;
@@ -88,8 +130,9 @@
     if (moment == BATTLE_SHOT_FIRED) {
         if (current_player != SHOOTER) return;
         watch.pending = true;
-        watch.first = !watch.shot_this_round;
-        watch.shot_this_round = true;
+        watch.shots_this_round++;
+        // Measured now: the shooter may have driven since the field was laid.
+        watch.distance = std::abs(tanks[TARGET].x - tanks[SHOOTER].x);
         watch.off = last_computer_decision().aimed_off;
         watch.weapon = current_weapon && current_weapon->data && current_weapon->data->name
                            ? current_weapon->data->name
@@ -101,7 +144,7 @@
     } else if (moment == BATTLE_ROUND_OVER) {
         // The round's last shot: the tanks are as it left them.
         if (watch.pending) count(tanks[TARGET].destroyed || tanks[TARGET].health < 100);
-        watch.shot_this_round = false;
+        watch.shots_this_round = 0;
     }
 }
 
@@ -125,6 +168,54 @@
     return text;
 }
 
+void print_heading(const char* title) {
+    fprintf(stderr, "  %-24s %16s %16s %16s\n", title, "all", "aimed true", "aimed off");
+}
+
+void print_row(const std::string& label, const IntentCount& c) {
+    ShotCount all;
+    add(all, c.aimed_true);
+    add(all, c.aimed_off);
+    fprintf(stderr, "  %-24s %16s %16s %16s\n", label.c_str(), rate(all).c_str(),
+            rate(c.aimed_true).c_str(), rate(c.aimed_off).c_str());
+}
+
+// A table of bands, each named by its first and last number; none when empty.
+void print_bands(const char* title, const std::map<int, IntentCount>& bands, int width) {
+    if (bands.empty()) return;
+    print_heading(title);
+    for (const auto& band : bands)
+        print_row(std::to_string(band.first) + "-" + std::to_string(band.first + width - 1),
+                  band.second);
+}
+
+using WeaponRow = std::pair<std::string, IntentCount>;
+
+bool fired_more(const WeaponRow& a, const WeaponRow& b) {
+    return a.second.aimed_true.shots + a.second.aimed_off.shots >
+           b.second.aimed_true.shots + b.second.aimed_off.shots;
+}
+
+void print_breakdown(int level) {
+    const Breakdown& b = watch.breakdown;
+    if (b.weapons.empty()) return;
+    fprintf(stderr, "%s, hits by kind of shot:\n", level_name(level));
+
+    // The weapons fired most come first, equal ones by name.
+    std::vector<WeaponRow> weapons(b.weapons.begin(), b.weapons.end());
+    std::stable_sort(weapons.begin(), weapons.end(), fired_more);
+    print_heading("weapon");
+    for (const WeaponRow& w : weapons)
+        print_row(w.first, w.second);
+
+    print_bands("distance, columns", b.distances, DISTANCE_BAND);
+    print_bands("hill, rows", b.hills, HILL_BAND);
+
+    print_heading("shot of the round");
+    for (const auto& shot : b.shots_in_round)
+        print_row(std::to_string(shot.first) + (shot.first == LATE_SHOT ? "+" : ""), shot.second);
+}
+
 } // namespace
 
 LevelAccuracy measure_level_accuracy(const AccuracySettings& settings) {
@@ -132,6 +223,7 @@
     result.level = settings.level;
     watch = Watch{};
     watch.counts = &result;
+    watch.detail = getenv("ORDNIVAN_ACCURACY_DETAIL") != nullptr;
     void (*saved_hook)(BattleMoment) = battle_moment_hook;
     battle_moment_hook = on_moment;
     for (int b = 0; b < settings.battles; b++) {
@@ -144,7 +236,7 @@
         s.seat_levels[SHOOTER] = settings.level;
         s.still_seats[TARGET] = true;
         watch.pending = false;
-        watch.shot_this_round = false;
+        watch.shots_this_round = 0;
         // Open ground and a hill by turns; each battle's field from its seed.
         watch.open = b % 2 == 0;
         watch.layout.seed(s.seed);
@@ -154,6 +246,7 @@
         result.battles++;
     }
     battle_moment_hook = saved_hook;
+    if (watch.detail) print_breakdown(result.level);
     watch = Watch{};
     return result;
 }
